The string grid tests fill their rows up front, so nothing here checks lists whose rows are left to a row filler and written when first read. Such a grid promises to read as if it had been filled whole. Please run the row insert/delete/move, footer and header-click sorting cases with both kinds of rows, and check the order of the data rows after the footer case's sort. Also cover a list of a thousand rows: rows out of sight stay unwritten until read, and inserting, removing, moving, sorting and moving a column keep texts in place.

The fixture function fill() writes the texts of its three data rows with setCells() and then calls renumber(). Every case that starts from it therefore works on rows that already hold their texts. StringGrid also has setRowFiller(), which leaves the data rows waiting until something reads them, and the grid's headers promise that the cells then read exactly as if they had been filled whole. That promise is what I want these tests to hold the grid to.

The risk lies in how a waiting row is tracked. It carries the filler's number for it, and that number has to travel along when the row moves. A slip there gives no crash and no empty cell. It gives the text of another row, which in a list of goods is the worst kind of mistake because it looks right.

The cheapest way to cover this is to reuse checks that already exist. The cases for moving rows, for the footer and for sorting by a header click already state what the cells must read afterwards, and those expectations do not depend on when the texts were written. So I give fill() a second parameter, waiting, which defaults to false, and let those three cases run once with each value. Callers that pass only the grid keep getting written rows.

Inside fill() both ways should draw on one source of texts, otherwise the two runs could drift apart. I put the texts of a data row into a lambda, rowTexts, with the signature the filler needs. The waiting path hands it to setRowFiller(), and the written path calls it into a small array and copies columns 1 to 3 with setCells(). The lambda captures names and qty by value, because the grid keeps the filler after fill() has returned.

The place of renumber() matters. GridCells::setCell() first makes sure that the row is written, so numbering rows that already wait would probably write all of them and make the waiting run meaningless. Numbering has to come before the filler is set. The headers say that a number set earlier stays unless the filler writes it, so rowTexts leaves column 0 alone. The rows exist from setRowCount() on, so the written path can number at the same point and end with the same cells.

The row-moving case shows what the second run adds. With written rows, insertRows(2, 1) pushes the stored text 铝线 from row 2 to row 3. With waiting rows there may be no text to push. Row 3 has to remember that it is the filler's row 2, and cells(1, 3) then gives 铝线. If the grid asked the filler for row 3 instead, the cell would read 电缆 and the existing check would fail.

Sorting by the quantity column works the same way. The quantities are 10, 9 and 100, so after the header click the first row must be the filler's row 2, with 9 and 铝线, while its number in column 0 stays 1. The header-click case already checks this. It shows the grid first, and three rows fit in the window, so painting has probably written them before the click. That run therefore covers a grid filled on demand by the view rather than a sort of unread rows.

The footer case has a gap of its own. Its comment says that rows 1 to 3 hold 10, 9 and 1 and that the sort rearranges them, but the only cell text that the lines after the sort check is the footer's, still in row 4. A sort that did nothing would pass. I add checks that column 2 reads 1, 9, 10 from the top and that 铜线 has followed its 10 down to row 3. This is also where a waiting row that was sorted to the wrong place would show.

Three rows are too few to prove that anything waits at all, so I want a separate list of 1000 data rows, built between beginUpdate() and endUpdate(). In row n the name is 货n and the quantity is 1001 - n. The two columns run in opposite directions, so sorting by quantity turns the list round completely, and each expected value follows from simple arithmetic. The second argument of setRowFiller() supplies the row numbers, so this list does not need renumber().

The first new case shows that list in a window 300 high and checks that row 1000 has not been written. It then reads the vertical header for that row, which must say 1000 and still leave the row unwritten, since the headers promise exactly that for a number supplied separately. Reading cells(1, 1000) must then write that row and leave its neighbour, row 999, waiting. I use rowWritten() of the model for this, as it answers without writing anything itself.

I avoid checking an exact number of pending rows. The grid may write the rows in sight in order to size its columns, and how many those are depends on the font and the row height. Row 1000 is far enough down that no plausible row height brings it into a window of that size. Nor do I check how many rows remain unwritten after a sort, because the present interface describes that as a matter of economy, and the texts are what the windows rely on.

The second new case leaves the grid unshown and changes rows far down the list. An empty row inserted at 500 must push 货500 to row 501 and 货1000 to row 1001, and removing it must put 货700 back at row 700. Moving row 900 to row 2 must put 货900 there with 货2 just below it, and moving it back restores the order before the sort.

After the ascending sort by quantity, row 1 must hold 货1000 with quantity 1 and row 1000 must hold 货1, while the last row number still reads 1000. Row 300 then belongs to the filler's row 701, because 1001 - 701 is 300. When column 1 moves to place 2, cells(2, 300) must read 货701 and cells(1, 300) must read 300. A filler run after the column move without regard to it would put these two the wrong way round.

Comparing whole grids, one filled and one waiting, would be another way to do this. It would say only that the two agree, though, and a fault common to both would go through. Literal expected texts keep each failure readable, and they match how the existing cases are written. The two data rows are set up in one small helper, so that the three shared cases offer the same pair under the same names.

@@ -28,8 +28,9 @@
     return c;
 }
 
-// A grid of three columns (名称, 数量, 备注) and three data rows.
-void fill(StringGrid& g)
+// A grid of three columns (名称, 数量, 备注) and three data rows. With `waiting` the rows are left to a
+// row filler, which writes each of them when it is first read; the cells must read the same.
+void fill(StringGrid& g, bool waiting = false)
 {
     // The counts include the fixed row and column: 4 by 4 leaves three of each for data, with the
     // headings in row 0 and the row numbers in column 0.
@@ -45,14 +46,27 @@
     // As numbers these sort 9, 10, 100, as texts 10, 100, 9, so a sort by this column shows which
     // comparison was used.
     const QStringList qty{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")};
+    // One source of texts for both ways. The lists are copied into it, as the grid keeps the filler
+    // after this function has returned. Column 0 is left to renumber().
+    const auto rowTexts = [names, qty](int r, QString* cells) {
+        cells[1] = names[r - 1];
+        cells[2] = qty[r - 1];
+        cells[3] = QStringLiteral("备注%1").arg(r);
+    };
+    // Writes the row numbers into column 0, so it comes after the rows exist; several cases read
+    // them back. It comes before the filler, since a number set in a waiting row would write the
+    // whole row.
+    g.renumber();
+    if (waiting) {
+        g.setRowFiller(rowTexts);
+        return;
+    }
     for (int r = 1; r <= 3; ++r) {
-        g.setCells(1, r, names[r - 1]);
-        g.setCells(2, r, qty[r - 1]);
-        g.setCells(3, r, QStringLiteral("备注%1").arg(r));
-    }
-    // Writes the row numbers into column 0, so it comes after the rows exist; several cases read
-    // them back.
-    g.renumber();
+        QString texts[4];
+        rowTexts(r, texts);
+        for (int c = 1; c < 4; ++c)
+            g.setCells(c, r, texts[c]);
+    }
 }
 
 // The point is used as a position in the viewport, so a test has to size and show the grid before
@@ -91,6 +105,30 @@
     QHeaderView* h = g.view()->horizontalHeader();
     const QPoint p(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+}
+
+// The two ways of fill(), as the data rows of a case that must come out the same in both.
+void addFillWays()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("rows written") << false;
+    QTest::newRow("rows waiting") << true;
+}
+
+// A list of 1000 waiting rows. Row n has the name 货n and the quantity 1001 - n, so a sort by the
+// quantity turns the whole list round.
+void fillLongList(StringGrid& g)
+{
+    g.beginUpdate();
+    g.setColCount(3);
+    g.setRowCount(1001);
+    g.setRowFiller(
+        [](int row, QString* cells) {
+            cells[1] = QStringLiteral("货%1").arg(row);
+            cells[2] = QString::number(1001 - row);
+        },
+        [](int row) { return QString::number(row); });
+    g.endUpdate();
 }
 
 } // namespace
@@ -427,10 +465,12 @@
         QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("<b>粗</b>"));
     }
 
+    void rowsInsertDeleteMoveCarryTheirAttributes_data() { addFillWays(); }
     void rowsInsertDeleteMoveCarryTheirAttributes()
     {
-        StringGrid g;
-        fill(g);
+        QFETCH(bool, waiting);
+        StringGrid g;
+        fill(g, waiting);
         g.setCellColor(1, 2, Qt::green);
         // Puts one empty row in front of row 2, so 铝线 and its green cell move to row 3. A colour
         // that stayed at row 2 would now mark the wrong goods.
@@ -466,10 +506,12 @@
         QVERIFY(g.cells(1, 4).isEmpty());
     }
 
+    void footerStaysLastAndApart_data() { addFillWays(); }
     void footerStaysLastAndApart()
     {
-        StringGrid g;
-        fill(g);
+        QFETCH(bool, waiting);
+        StringGrid g;
+        fill(g, waiting);
         // The footer is still counted as a grid row, but the view's model no longer has it:
         // rowCount stays 4 while the model shrinks to 2 rows.
         g.setFloatingFooter(true); // row 3 becomes the footer
@@ -488,6 +530,9 @@
         g.setCells(2, 3, QStringLiteral("1"));
         g.setSortOnHeaderClick(true);
         g.sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE((QStringList{g.cells(2, 1), g.cells(2, 2), g.cells(2, 3)}),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("10")}));
+        QCOMPARE(g.cells(1, 3), QStringLiteral("铜线")); // came down with its 10
         QCOMPARE(g.cells(1, 4), QStringLiteral("所有合计"));
         QVERIFY(g.findChild<QWidget*>(QStringLiteral("gridFooter"))->isVisibleTo(&g));
         g.setFloatingFooter(false);
@@ -497,10 +542,12 @@
         QCOMPARE(g.view()->model()->rowCount(), 4);
     }
 
+    void headerClickSortsWhenSwitchedOn_data() { addFillWays(); }
     void headerClickSortsWhenSwitchedOn()
     {
-        StringGrid g;
-        fill(g);
+        QFETCH(bool, waiting);
+        StringGrid g;
+        fill(g, waiting);
         g.resize(500, 300);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -613,6 +660,59 @@
         QCOMPARE(g.view()->columnWidth(3), 80); // widths survive the reset
     }
 
+    void aLongListIsWrittenAsItIsRead()
+    {
+        StringGrid g;
+        fillLongList(g);
+        g.resize(500, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QAbstractItemModel* m = g.view()->model();
+        QCOMPARE(m->rowCount(), 1000);
+        // Far below the rows in sight, so showing the grid has not written it. Its number can be
+        // shown without writing it either.
+        QVERIFY(!g.model()->rowWritten(1000));
+        QCOMPARE(m->headerData(999, Qt::Vertical).toString(), QStringLiteral("1000"));
+        QVERIFY(!g.model()->rowWritten(1000));
+        // Reading one cell writes its row and leaves the neighbour waiting.
+        QCOMPARE(g.cells(1, 1000), QStringLiteral("货1000"));
+        QVERIFY(g.model()->rowWritten(1000));
+        QVERIFY(!g.model()->rowWritten(999));
+        QCOMPARE(g.cells(2, 1000), QStringLiteral("1"));
+        QCOMPARE(g.cells(0, 1000), QStringLiteral("1000"));
+    }
+
+    // Rows are changed here before anything has read them; each must still get its own texts and
+    // not those of the row whose place it has taken.
+    void aLongListChangedBeforeItIsReadKeepsItsTexts()
+    {
+        StringGrid g;
+        fillLongList(g);
+        g.insertRows(500, 1);
+        QCOMPARE(g.rowCount(), 1002);
+        QVERIFY(g.cells(1, 500).isEmpty()); // a new row waits for nothing
+        QCOMPARE(g.cells(1, 501), QStringLiteral("货500"));
+        QCOMPARE(g.cells(1, 1001), QStringLiteral("货1000"));
+        g.removeRows(500, 1);
+        QCOMPARE(g.cells(1, 700), QStringLiteral("货700"));
+
+        g.moveRow(900, 2);
+        QCOMPARE(g.cells(1, 2), QStringLiteral("货900"));
+        QCOMPARE(g.cells(1, 3), QStringLiteral("货2"));
+        g.moveRow(2, 900); // back in the order of the numbers
+
+        g.sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(g.cells(1, 1), QStringLiteral("货1000"));
+        QCOMPARE(g.cells(2, 1), QStringLiteral("1"));
+        QCOMPARE(g.cells(1, 1000), QStringLiteral("货1"));
+        QCOMPARE(g.cells(0, 1000), QStringLiteral("1000")); // row numbers stay
+
+        // Row 300 now holds what was row 701: the name goes to column 2, the quantity to column 1.
+        g.moveColumn(1, 2);
+        QCOMPARE(g.cells(2, 300), QStringLiteral("货701"));
+        QCOMPARE(g.cells(1, 300), QStringLiteral("300"));
+    }
+
     void clearKeepsSizeAndDropsRecords()
     {
         StringGrid g;
